The link's context menu tests leave gaps. Nothing covers a user who closes the menu without choosing, though that must neither open the address nor touch the clipboard. The copy check can also pass on a clipboard that already held the same address, for example from an earlier run, so a copy command that does nothing could go unnoticed. Choosing Open is not checked for its effect on the clipboard, nor are the entries of that second menu. Please cover these cases, and make a briefly busy clipboard less likely to fail the tests.

The menu test shows the context menu twice, once with the mnemonic `t` for the copy command and once with `o` for the open command. It checks the menu entries, the clipboard text and the addresses recorded in `g_opened`. Two things are weak here: one outcome of a menu is never exercised, and the clipboard check does not prove that the copy happened.

The missing outcome is dismissal. `DriveMenu` already has a branch for it: when `g_menuKey` is zero, it calls `EndMenu` instead of posting a character. The menu test only passes `t` and `o`, so that branch has no user there. A control that ran its default command whenever its menu closed without a choice would satisfy the present checks, although a user who backs out of a menu expects nothing to happen.

The clipboard problem comes from state that outlives the process. The test expects `https://example.org/menu` after the copy command, but it never establishes what the clipboard held before. Suppose an earlier run left exactly that address there and the copy command now does nothing. `ClipboardText` still returns `https://example.org/menu`, and the comparison passes. The check only means something if the clipboard is known to hold a different text first.

I therefore put a known text on the clipboard before each menu whose effect matters. With `text from before the menu` in place, the same broken copy command makes `ClipboardText` return that earlier text, and the comparison with the address fails. A working copy command replaces it, and the comparison passes as it does today. The same text serves the opposite check as well: after Open or a dismissal it must still be there.

Simply emptying the clipboard would be enough for the copy check, but it is weaker for the other two. `ClipboardText` returns an empty string when no Unicode text is present, so an empty result could not distinguish an untouched clipboard from one that the control had cleared. A distinctive text catches both an unwanted copy and an unwanted clear.

Placing the text needs some care with ownership. `SetClipboardData` fails if the clipboard was opened with a null window and then emptied, so `SeedClipboard` opens it with the host window. The memory belongs to the system only after `SetClipboardData` succeeds, so the helper frees it on every other path. It returns a `bool`, and the tests assert on it, because continuing without the earlier text would bring the original ambiguity back.

More clipboard access also means more chances to collide with another program that watches the clipboard and opens it briefly after a change. Today `ClipboardText` tries `OpenClipboard` once and returns `(clipboard busy)` if that fails. I route both helpers through `WaitForClipboard`, which uses `TestSupport::PumpUntil` to retry for up to 1000 milliseconds. If the clipboard stays locked, the marker text is still returned, so the comparison still fails and no check is loosened. The control's own attempt to open the clipboard is not covered by this wait, so a collision at that moment remains possible.

For the dismissal I keep the existing `EndMenu` branch rather than post an Escape key. The branch is already there for this purpose, and it runs from the timer on the thread whose menu loop is active. I only give the zero a name, `kDismissMenu`, so that a call to `ShowMenu` says what it means. Its value is still 0, so the condition in `DriveMenu` decides exactly as before for `t` and `o`.

A dismissal test has a trap of its own: if no menu appeared at all, nothing would be opened or copied, and the test would pass for the wrong reason. It must therefore also check `g_menuSeen`. The expected entries are currently a local vector in the menu test, so I move them into `LinkMenu`, where both tests can use them. The values are unchanged: Open as the default item, a separator, then Copy Shortcut.

`g_menuSeen` only grows, and the present test has to clear it by hand before the second menu. With several menus being checked, that is easy to forget, and a forgotten clear would leave six entries where three are expected. `ShowMenu` now clears the list itself before it arms the timer, so after each call the list describes the menu from that call alone. The comment on `g_menuSeen` states the old obligation, so it has to change too.

With `kDismissMenu`, the new test should find the three expected entries, an empty `g_opened`, and `text from before the menu` still on the clipboard. With `o`, the menu test should find the same three entries, one opened address, `https://example.org/menu`, and again the earlier text. The clipboard is seeded a second time before `o`, because the copy command has just replaced the first seed. The second menu's entries, which are currently recorded but not compared, are now checked as well.

These tests change the clipboard of the desktop session they run in. That is not new, since the copy command already leaves its address there, but the dismissal test now leaves a text behind as well. I do not restore the previous contents, because saving every clipboard format reliably would take far more code than the checks themselves. The control needs no change: these expectations follow from what its open and copy commands are meant to do, and an unanswered menu should issue no command.

@@ -6,12 +6,14 @@
 
 #include <ole2.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "controls/ZStaticURL.h"
 #include "tests/controls/ListsTestHost.h"
+#include "tests/support/MessagePump.h"
 
 namespace {
 
@@ -41,11 +43,13 @@
     bool operator==(const MenuItem&) const = default;
 };
 
-// DriveMenu only appends to this list, so a test that shows a second menu must clear it first.
+// The entries of the latest menu. DriveMenu only appends to this list; ShowMenu clears it first.
 std::vector<MenuItem> g_menuSeen;
-// The character DriveMenu types into the menu. Zero makes it close the menu with EndMenu instead.
-// ShowMenu sets it before arming the timer.
-wchar_t g_menuKey = 0;
+// Given to ShowMenu in place of a mnemonic: the menu is closed without a choice.
+constexpr wchar_t kDismissMenu = 0;
+// The character DriveMenu types into the menu. kDismissMenu makes it close the menu with EndMenu
+// instead. ShowMenu sets it before arming the timer.
+wchar_t g_menuKey = kDismissMenu;
 
 // The timer keeps firing until a menu window exists, because early ticks return without killing
 // it. The first tick that finds the menu kills the timer, so the menu is read and keyed exactly
@@ -74,10 +78,20 @@
     }
     // The posted mnemonic picks the item whose "&" precedes that letter: 't' picks "Copy
     // Shor&tcut" and 'o' picks "&Open".
-    if (g_menuKey)
+    if (g_menuKey != kDismissMenu)
         ::PostMessageW(menuWindow, WM_CHAR, g_menuKey, 1);
     else
         ::EndMenu();
+}
+
+// What DriveMenu must read from the menu of any link.
+std::vector<MenuItem> LinkMenu()
+{
+    return {
+        {L"&Open", ZStaticURL::kOpenCommand, false, true},
+        {L"", 0, true, false},
+        {L"Copy Shor&tcut", ZStaticURL::kCopyCommand, false, false},
+    };
 }
 
 class StaticURLTest : public testing::Test {
@@ -109,6 +123,8 @@
     // whatever the chosen command posted.
     void ShowMenu(wchar_t key)
     {
+        // Afterwards the list holds the menu of this call alone.
+        g_menuSeen.clear();
         g_menuKey = key;
         ::SetTimer(nullptr, 0, 20, DriveMenu);
         RECT rect;
@@ -119,12 +135,38 @@
         link->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(link->m_hWnd), at);
         Pump();
     }
+    // Another program may hold the clipboard for a moment after it changes, so opening is retried
+    // for up to a second.
+    static bool WaitForClipboard(HWND owner)
+    {
+        return TestSupport::PumpUntil([owner] { return ::OpenClipboard(owner) != FALSE; }, 1000);
+    }
+    // Puts kEarlierText on the clipboard, so a test can tell whether the menu replaced it. The host
+    // is the owner, because SetClipboardData fails once a clipboard without one is emptied.
+    static constexpr wchar_t kEarlierText[] = L"text from before the menu";
+    bool SeedClipboard()
+    {
+        const HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, sizeof kEarlierText);
+        if (!data)
+            return false;
+        std::memcpy(::GlobalLock(data), kEarlierText, sizeof kEarlierText);
+        ::GlobalUnlock(data);
+        bool placed = false;
+        if (WaitForClipboard(host.m_hWnd)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, data);
+            ::CloseClipboard();
+        }
+        // The system owns the memory only after SetClipboardData has succeeded.
+        if (!placed)
+            ::GlobalFree(data);
+        return placed;
+    }
     // Returns empty when no Unicode text is on the clipboard. It returns a marker text when the
-    // clipboard cannot be opened, so the comparison fails instead of passing on nothing.
+    // clipboard stays locked, so the comparison fails instead of passing on nothing.
     static std::wstring ClipboardText()
     {
         std::wstring text;
-        if (!::OpenClipboard(nullptr))
+        if (!WaitForClipboard(nullptr))
             return L"(clipboard busy)";
         if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
             text = static_cast<const wchar_t*>(::GlobalLock(data));
@@ -196,20 +238,33 @@
     link = std::make_unique<ZStaticURL>(L"https://example.org/menu", ZStaticURL::kHandCursorId);
     ASSERT_TRUE(link->SubclassDlgItem(kLinkId, &host));
 
+    // Without the seed, an address left by an earlier run would satisfy the clipboard check.
+    ASSERT_TRUE(SeedClipboard());
     ShowMenu(L't');
-    const std::vector<MenuItem> expected = {
-        {L"&Open", ZStaticURL::kOpenCommand, false, true},
-        {L"", 0, true, false},
-        {L"Copy Shor&tcut", ZStaticURL::kCopyCommand, false, false},
-    };
-    EXPECT_EQ(g_menuSeen, expected);
+    EXPECT_EQ(g_menuSeen, LinkMenu());
     EXPECT_EQ(ClipboardText(), L"https://example.org/menu");
     // Copying must not also open the address.
     EXPECT_TRUE(g_opened.empty());
 
-    g_menuSeen.clear();
+    // Nor must opening also copy it.
+    ASSERT_TRUE(SeedClipboard());
     ShowMenu(L'o');
+    EXPECT_EQ(g_menuSeen, LinkMenu());
     EXPECT_EQ(g_opened, std::vector<std::wstring>{L"https://example.org/menu"});
+    EXPECT_EQ(ClipboardText(), kEarlierText);
+}
+
+TEST_F(StaticURLTest, ADismissedMenuNeitherOpensNorCopies)
+{
+    link = std::make_unique<ZStaticURL>(L"https://example.org/dismissed", ZStaticURL::kHandCursorId);
+    ASSERT_TRUE(link->SubclassDlgItem(kLinkId, &host));
+
+    ASSERT_TRUE(SeedClipboard());
+    ShowMenu(kDismissMenu);
+    // The menu did show; otherwise the checks below would pass on nothing.
+    EXPECT_EQ(g_menuSeen, LinkMenu());
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(ClipboardText(), kEarlierText);
 }
 
 }  // namespace
